The timer tests leave several situations unchecked where the clock beneath the timer changes or lacks a part. Please cover these:

- the machine's calendar being set while a timer runs, and the exact tick at which a second completes
- a tick counter that steps back but stays above the start
- a successful calibration after an earlier one found no counter
- the MHz reading without a cycle counter
- choosing another clock while an instance is alive, including going back to the system clock

Timer's interface promises a result in these situations, and a regression could pass unnoticed. The timer itself and the existing checks should stay as they are.

Timer reads its ticks, its cycles and the calendar from a TimerClock, and its interface makes promises about what happens when that clock behaves oddly or is exchanged. The tests drive a FakeTimerClock by hand, so each of these situations costs a few assignments to reproduce. What is missing is the set of cases where the clock changes after the timer has been built, plus the MHz reading on a machine without a cycle counter.

The calendar test is the clearest example. It builds a timer with calendarSeconds at 2000, moves the ticks to 2999 and expects 2002. The fake's calendarSeconds stays at 2000 while the timer runs, so a timer that re-read the calendar in Update and added the counted seconds would also give 2002. The interface says that the calendar is the start time plus the whole seconds counted, and the present input cannot tell those two behaviours apart.

I therefore set calendarSeconds to 7000 once the timer exists. A correct timer ignores that value, while one that re-reads the calendar lands at 7000 or above on the next Update. I also want both sides of the second boundary. At 1000 ticks per second, 999 ticks must leave the calendar at 2000, and 1000 ticks must move it to 2001. A rounding conversion would already show 2001 at 999 ticks.

The jump to 2999 stays, and its result is still 2002. Its comment does need new wording, because it says that the calendar moves from 2000 to 2002, and by then the calendar already stands at 2001. I describe the value relative to the calendar the timer was built with, which holds whatever steps come before it.

Next is the backwards counter. Update promises that the count never goes back when the ticks run backwards. The drop below the start is probably covered already, but there is a second form: the counter falls behind its last reading and still stays above the start. With a start of 10000 and a last reading of 15000, a reading of 12000 has an elapsed count of 2000, which looks healthy unless it is compared with the previous 5000.

For that input the count must stay at 5000. A timer that only compared the reading with the start could drop to 2000. I also check the following frame: a reading of 12500 must give 5500, because 500 ticks have passed since the step back. A timer that waited for the counter to pass 15000 again would still show 5000 there, and a game on such a clock would seem frozen for a while.

I give this its own test instead of weaving it into an existing sequence. Those 500 extra milliseconds would shift every later expectation up to the next SetMilliseconds in a shared sequence, and I don't want to touch numbers that are right today. A separate test with its own clock also names the failing situation directly when it breaks.

Calibrate is public and returns a bool, but only its false result is asserted, in the case where the rate is zero. The useful counterpart is a timer built without a counter and calibrated again once the rate is there. I set the rate to 1000 with the counter already at 8000, expect true, and expect GetTicksPerSecond to return 1000. After moving to 8250, the count must be 250. If the start ticks were not read again, it would probably be 8250.

I keep that test to a timer whose count is still zero. The interface says that Calibrate reads the start ticks, but it does not say whether a count that is already running survives a second calibration. Asserting either answer would turn a guess into a contract, so I leave it out of the test. With a count of zero, both readings lead to the same 250.

For a clock without a cycle counter, the present test calls MeasureTickRate(10) and checks that nothing slept. GetCounterMHz measures over 10 ms when there is no measurement yet, so it is the other way into the same situation. It should give 0.0, and it should not sleep either. Placing the call before the check on clock.sleeps lets that one check cover both calls, and the comment above it has to speak of both.

The last gap is SetInstanceClock, which applies to instances built from then on. The existing instance test chooses a single clock and then clears it, so nothing shows what happens to a live instance when the choice changes. With two fakes, the living timer must remain the same object on the first clock and reach 30 when that clock does. After Destroy, the next instance must read the second clock, start at its 500 ticks, and show 20 at 520. Comparing the address from GetClock makes the source explicit, and the counts show that it is really being read.

Null is documented as giving the system clock, so I finish by comparing the instance's clock with SystemTimerClock(). I don't assert any elapsed time there, since real time would make the test flaky. That function is declared in utils/TimerClock.h, which I include directly instead of relying on the fake's header to bring it in. The test ends with no instance and no chosen clock, so no pointer to its local fakes survives for another test to trip over.

@@ -1,5 +1,6 @@
 // Tests of the timer over a hand-driven clock.
 #include "utils/Timer.h"
+#include "utils/TimerClock.h"
 
 #include "testkit/FakeTimerClock.h"
 
@@ -40,8 +41,18 @@
     Timer timer(clock);
     EXPECT_EQ(timer.GetCalendarTime(), 2000);
     EXPECT_EQ(timer.GetFrameSeconds(), 0.0f);
-    // At the 1000 ticks per second this clock starts with, 2999 ticks hold two whole seconds, so
-    // the calendar moves from 2000 to 2002.
+    // The calendar clock counts only when the timer is built. Setting it later, as a user may do
+    // with the machine's time, does not move the timer's calendar.
+    clock.calendarSeconds = 7000;
+    // At the 1000 ticks per second this clock starts with, tick 999 is still short of a second
+    // and tick 1000 completes it.
+    clock.ticks = 999;
+    timer.Update();
+    EXPECT_EQ(timer.GetCalendarTime(), 2000);
+    clock.ticks = 1000;
+    timer.Update();
+    EXPECT_EQ(timer.GetCalendarTime(), 2001);
+    // 2999 ticks hold two whole seconds, so the calendar is two past the 2000 it was built with.
     clock.ticks = 2999;
     timer.Update();
     EXPECT_EQ(timer.GetCalendarTime(), 2002);
@@ -75,6 +86,23 @@
     EXPECT_EQ(timer.GetMilliseconds(), 200u);
 }
 
+TEST(Timer, StepBackThatStaysAboveTheStartAddsNothing)
+{
+    FakeTimerClock clock;
+    clock.ticks = 10000;
+    Timer timer(clock);
+    clock.ticks = 15000;
+    timer.Update();
+    // 12000 is behind the last reading but still 2000 past the start. The frame adds nothing.
+    clock.ticks = 12000;
+    timer.Update();
+    EXPECT_EQ(timer.GetMilliseconds(), 5000u);
+    // Counting goes on from 12000 at once, without waiting for the counter to pass 15000 again.
+    clock.ticks = 12500;
+    timer.Update();
+    EXPECT_EQ(timer.GetMilliseconds(), 5500u);
+}
+
 TEST(Timer, ElapsedCountWrapsAtAllOnesWithoutGoingBack)
 {
     FakeTimerClock clock;
@@ -102,6 +130,21 @@
     clock.ticks = 5000;
     timer.Update();
     EXPECT_EQ(timer.GetMilliseconds(), 0u);
+}
+
+TEST(Timer, CalibratingAgainOnceThereIsACounterStartsCounting)
+{
+    FakeTimerClock clock;
+    clock.ticksPerSecond = 0;
+    Timer timer(clock);
+    // The counter already stands at 8000 when it gets a rate, so counting has to start there.
+    clock.ticksPerSecond = 1000;
+    clock.ticks = 8000;
+    EXPECT_TRUE(timer.Calibrate());
+    EXPECT_EQ(timer.GetTicksPerSecond(), 1000);
+    clock.ticks = 8250;
+    timer.Update();
+    EXPECT_EQ(timer.GetMilliseconds(), 250u);
 }
 
 TEST(Timer, CounterRateIsMeasuredOnceOverTenMilliseconds)
@@ -132,7 +175,8 @@
     clock.hasCycleCounter = false;
     Timer timer(clock);
     EXPECT_EQ(timer.MeasureTickRate(10), 0u);
-    // Without a cycle counter the call returns before sleeping.
+    EXPECT_EQ(timer.GetCounterMHz(), 0.0);
+    // Without a cycle counter both calls return before sleeping.
     EXPECT_TRUE(clock.sleeps.empty());
 }
 
@@ -153,3 +197,33 @@
     // returns.
     Timer::SetInstanceClock(nullptr);
 }
+
+TEST(Timer, NewlyChosenClockIsReadByTheNextInstance)
+{
+    FakeTimerClock first;
+    FakeTimerClock second;
+    second.ticks = 500;
+    Timer::SetInstanceClock(&first);
+    Timer* timer = Timer::Instance();
+    // Choosing another clock leaves the living instance on the one it was built on.
+    Timer::SetInstanceClock(&second);
+    EXPECT_EQ(Timer::Instance(), timer);
+    EXPECT_EQ(&timer->GetClock(), &first);
+    first.ticks = 30;
+    timer->Update();
+    EXPECT_EQ(timer->GetMilliseconds(), 30u);
+
+    // The next instance reads the second clock and counts from its 500 ticks.
+    Timer::Destroy();
+    timer = Timer::Instance();
+    EXPECT_EQ(&timer->GetClock(), &second);
+    second.ticks = 520;
+    timer->Update();
+    EXPECT_EQ(timer->GetMilliseconds(), 20u);
+
+    // Null goes back to the system clock. Its time is real, so only its identity is checked.
+    Timer::Destroy();
+    Timer::SetInstanceClock(nullptr);
+    EXPECT_EQ(&Timer::Instance()->GetClock(), &SystemTimerClock());
+    Timer::Destroy();
+}
